The error texts from `DynamicLibrary` do not say enough to find the file at fault. When a library given by file path fails to load, the text carries only the loader's reason, which can read "No such file or directory" although the file exists. When an export is missing from a library found by bare name, the text does not say which file was loaded. Load failures by path should also state what can be seen of an existing file, and missing-export errors should name the loaded file where it differs. Keep the present wording and add to it.

`Open` reports a failed `dlopen` as "The library", the path, "could not be loaded:" and whatever `LastDlError` returns. `Symbol` reports a null result from `dlsym` with the stored `path_` and the export name. Both texts name the library as the caller asked for it. Neither says anything about the file on disk, and that file is what somebody has to replace or repair.

The loader's own reason is weakest when the file exists. If /opt/zv/libx.so is present but needs a libdep.so.2 that is not installed, glibc typically answers "libdep.so.2: cannot open shared object file: No such file or directory". The present text puts "The library /opt/zv/libx.so could not be loaded:" in front of that, so it is easy to conclude that libx.so is missing. As far as I know, glibc also answers with "No such file or directory" when a 64-bit library is built for a different 64-bit processor. In that case the message is simply misleading.

The missing-export text has a related gap. The comment at the top says that the folder copy is tried first and the system search second, so a library can end up being loaded by its bare name. The engine is opened this way by several programs. If the copy beside the program is absent and an older one is installed system-wide, `Symbol` says that the bare name has no such export. Nothing in that text points to the old system copy.

For load failures I want to look at the file after `dlopen` has failed, and add one short clause to the loader's reason. The alternative is to parse the `dlerror` text and guess the cause from its wording. That wording belongs to the C library and differs between implementations, so I would rather keep it verbatim and put facts next to it. Checking the file before `dlopen` is also possible, but it would cost time on every successful load and could refuse something that the loader accepts.

`FileFinding` therefore answers a narrow question. If the path is not a regular file, it says so, which covers folders and also avoids reading from a pipe. If no ELF header can be read, it says that, and this one wording fits an unreadable file, a very short file and a file of another format. Otherwise it compares the class, the byte order and the machine field with those of /proc/self/exe. Using the running program as the reference avoids a table of constants per architecture, and the opening ELF fields lie at the same offsets in 32-bit and 64-bit files.

In some cases the clause has to stay empty. A bare name goes through the system search, and a failed search does not tell which file was tried, so I have nothing to inspect. A path that does not exist, or whose status cannot be determined, also gets no clause, because the loader's reason is then the best information available. The same holds if the program's own header cannot be read, since there is nothing to compare with. When the file matches the program, I state only that and do not claim that a dependency is missing, because an undefined symbol or a damaged file can fail in the same situation.

With the libdep.so.2 example, the present text ends at "No such file or directory". The new text continues with " (the file is there and is built for the same processor type as this program)", which steers the reader towards libdep.so.2. If the same path holds a library for another processor, the ending becomes " (the file is there, but it is built for another processor type than this program)". If /opt/zv/libx.so does not exist at all, the text is the same as today.

For exports, the loader already knows the file, and `dlinfo` with `RTLD_DI_LINKMAP` returns it through the `l_name` field. Asking for the export "Foo" from libm.so.6 today gives `The library libm.so.6 has no export "Foo".` and nothing more. With the change, " It was loaded from /lib/x86_64-linux-gnu/libm.so.6." follows on a system that keeps libm there. I leave this sentence out when the loader gives no name or when the name equals `path_`, because it would only repeat the first sentence. Replacing the value of `path_` with the resolved file would also expose it, but callers of `path()` would then get a different result.

The order of calls in `Open` matters a little. The `dlerror` message should be fetched into a local before `FileFinding` runs, because the operands of a chain of `+` have no evaluation order that I want to depend on. The status query takes an `std::error_code`, so a file system error does not turn a load failure into an exception. All the additional work happens on failure paths, and the return values stay `std::nullopt` and `nullptr`.

Tests should pin down the clauses with files in a temporary folder. A text file named like a library should give the ELF header clause, a subfolder used as the path should give the regular-file clause, and an absent path should give neither. A copy of a real library with its machine field altered should give the other-processor clause. For `Symbol`, a missing export from libm.so.6 should still produce the present sentence, followed by a file name that contains a slash.

@@ -3,16 +3,68 @@
  * text that names the library for each failure. OpenFromFolderOrSystem and OpenBesideProgram try
  * the folder copy first and then fall back to the system search. A moved-from object holds a null
  * handle, so its destructor does nothing and Symbol reports it as not loaded.
+ *
+ * When a load by file path fails, the error text also tells what the file itself shows. When an
+ * export is missing, the text names the file the loader used if that differs from path().
  */
 #include "platform/dynlib.h"
 
 #include "platform/ownfolder.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <filesystem>
+#include <fstream>
+#include <link.h>
+#include <system_error>
 #include <utility>
 
 namespace zv::plat {
 namespace {
+
+// The opening fields of an ELF file, which lie at the same offsets in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// Returns nullopt when the file cannot be read, is too short or does not begin with the ELF mark.
+std::optional<ElfStart> ReadElfStart(const std::string &path) {
+    ElfStart start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(&start), sizeof(start))) return std::nullopt;
+    if (std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return start;
+}
+
+// What the file at path shows after a failed load, as a clause to put behind the loader's reason.
+// Empty for a bare name, since the system search does not tell which file it tried, and for a file
+// that is not there, since the loader's reason says enough.
+std::string FileFinding(const std::string &path) {
+    if (path.find('/') == std::string::npos) return "";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return "";
+    if (!std::filesystem::is_regular_file(status)) return " (this path is not a regular file)";
+    const auto library = ReadElfStart(path);
+    if (!library) return " (the file is there, but no ELF header can be read from it)";
+    const auto program = ReadElfStart("/proc/self/exe");
+    if (!program) return "";
+    const bool same_target = library->ident[EI_CLASS] == program->ident[EI_CLASS] &&
+                             library->ident[EI_DATA] == program->ident[EI_DATA] &&
+                             library->machine == program->machine;
+    if (!same_target) return " (the file is there, but it is built for another processor type than this program)";
+    return " (the file is there and is built for the same processor type as this program)";
+}
+
+// The file that handle was loaded from; empty when the loader does not tell.
+std::string LoadedFile(void *handle) {
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
 
 std::string LastDlError() {
     const char *e = ::dlerror();
@@ -31,7 +83,9 @@
     // own reason.
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = "The library " + path + " could not be loaded: " + LastDlError();
+        // The loader's reason is fetched before FileFinding looks at the file.
+        const std::string reason = LastDlError();
+        error = "The library " + path + " could not be loaded: " + reason + FileFinding(path);
         return std::nullopt;
     }
     return DynamicLibrary(handle, path);
@@ -83,6 +137,8 @@
     void *address = ::dlsym(handle_, name.c_str());
     if (!address) {
         error = "The library " + path_ + " has no export \"" + name + "\".";
+        const std::string file = LoadedFile(handle_);
+        if (!file.empty() && file != path_) error += " It was loaded from " + file + ".";
         return nullptr;
     }
     return address;
